Leaving or interrupting an accuracy-check point partway does not always take effect. If a slot of `pointEnded` calls `abandon()`, continuous mode still starts the next point. If a slot of `referenceHookStarted` does, the reference hook still runs. Setting a hook command anew while the old one runs leaves the point under way with nothing to finish it. Typing or declining an output leaves the output hook running.

An abandoned point should stay abandoned, and the output hook should end once its output is answered. Replacing a running hook should end the try as a recorded failure through `pointStopped`. Switching continuous mode off before the next point begins should hold it back too.

The driver moves a point along by emitting a signal and then taking the next step. Several of those next steps are taken without asking whether a slot has just changed the situation. The header describes `abandon()` as leaving the point with the hooks ended and the settle and the next point forgotten, so a view may reasonably call it from any slot. It only keeps that promise for steps that are already pending when it is called, not for a step that starts right after the signal returns.

The clearest case is the end of a measured point. `onPointEnded()` lowers the flag, emits `pointEnded`, and afterwards starts `m_next` if the point was measured and `m_continuous` is set. Take a table with references 0, 25 and 50 in continuous mode, and a slot that calls `abandon()` when the point at 0 ends. The call cancels a timer that is not running yet. The slot returns, `m_next->start()` runs, and the point at 25 begins.

The remedy is to change the order: `m_next` is armed before the flag is lowered and before `pointEnded` is emitted. In the same example, `abandon()` now finds an armed timer and stops it, and since `pointEnded` is the last thing that branch does, nothing starts it again. The point at 25 is not begun.

Arming first has a consequence for `m_continuous`, which is read today after the slots have run. A slot that switches the mode on or off in `pointEnded` is therefore respected now, and I want to keep that. So the timer is armed after every measured point, and `advance()` checks the mode when the timer fires. Without continuous mode the timer fires once and does nothing. It also means that switching the mode off between the slot and the timer holds the next point back, where today it would still begin.

The unattended retry has a related fault. After `unsettled` is emitted, the present code restarts the settle if the retry is `Retry::Again` and `m_underWay` is true. That second check handles a plain `abandon()`, but not a slot that abandons and then calls `measurePoint()`. The flag is true again, only for a different try. With a reference hook and a settle of 5000 ms, the old try's settle starts while the new try's command may still be moving the bench, and a reading can begin before the reference is in place.

Starting `m_settle` before the signal solves that without having to tell one try from another. `abandon()` stops the timer, and a fresh `measurePoint()` then starts the settle only when its own reference is set. The cost is that the settle now counts from before the slots of `unsettled` rather than after them, so a slot that changes the settle time affects the following settle, not this one. I think that is acceptable, because the waiting really begins when the readings end.

I considered a counter that identifies each try, compared after every signal. It would cover the same ground, but it needs a new member in the class, and every step would have to remember to compare it. Ordering the timers before the signals uses the cancelling that already exists, and a simple look at `m_underWay` is enough for the steps that are not timers.

Those other steps are in `measurePoint()` and `measureNow()`. With a reference hook, `measurePoint()` raises the flag, emits `referenceHookStarted` and calls `run()` regardless. For a reference of 25, a slot that abandons there still gets the command run with 25.0 or similar as its argument, and the calibrator moves for a point nobody wants. I check the flag after each of the two signals and return when it is down. The order of the announcement and the command stays as it is, because a command that cannot start might report that at once, and its failure should not come before its start.

The branch that asks the engineer needs the same check. A slot of `pointUnderWayChanged` that abandons the point would otherwise be followed by `m_referenceAwaited` being set and `referenceWanted` emitted, and answering that would start a settle for an abandoned point. `measureNow()` raises the flag too when it is entered directly, so it gets the check before `measureNext()`.

Replacing a hook is a different way of losing a step. `setReferenceHook()` deletes the old `HookCommand`, and its connections go with it. If that command is running, its `finished` never arrives, the flag stays raised, and `measurePoint()` does nothing until someone thinks of calling `abandon()`. `setOutputHook()` has the same problem with an output the runner goes on awaiting.

I could run the new command in place of the old one, but the new command may be blank or refused, and without a hook it is not clear that the reference was ever set. Ending the try is unambiguous. Both setters note the running program before deleting it, install the new hook, and then call `stop()` with a reason that names the program and a request to record it. Doing this last means that a slot of `pointStopped` can measure again with the new command. If a slot of `referenceHookStarted` clears the hook before it has run, `measurePoint()` ends the try with the same reason.

The condition for ending the try has to be narrow, since the setters are normally called before any point. The reference setter requires a point under way and a running command, and the output setter requires an awaited output and a running command. For example, replacing the reference hook during the settle, when its command has already finished, changes nothing for the current point. This relies on `running()` being false once `finished` has been delivered, which is probably so but should be checked.

The last piece is an output answered by a person while the output hook runs. `giveOutput()` and `declineOutput()` pass the answer to the runner and leave the command alone. The handler of its result probably only asks whether some output is awaited, so a line of 4.002 meant for one point could be taken for the next. Both functions now stop the hook before answering the runner. Text that is not a number returns false before that, so a mistyped value leaves the hook running and the output still awaited.

Tests should abandon from a slot of `pointEnded` in continuous mode and see no second `pointStarted`, and abandon from `referenceHookStarted` and see that the command left no trace. They should also abandon and begin again from `unsettled` with a slow hook, and check that no reading starts before the hook ends. A long-running hook replaced mid-run should give one `pointStopped` and a lowered flag, and a declined output should leave no command running. A slot of `pointEnded` that runs its own event loop deserves thought: the next point can begin inside it, whereas today it waits for the slot to return. Nothing follows the emission in the driver, so no step is taken twice, and I reword the constructor's comment to match.

@@ -4,7 +4,8 @@
  * output reading and its end. The under-way flag ties the steps together: it keeps a second point
  * from starting and lets a late reference hook result be dropped. Each stage can end the try early
  * through one common stop path, and an unsettled try loops back to the settle timer when the
- * policy allows.
+ * policy allows. A slot of any signal may leave the point, so a timer is started before the signal
+ * it follows, where abandon() can stop it, and another step is taken only after a look at the flag.
  */
 #include "check/checkdriver.h"
 
@@ -17,6 +18,18 @@
 #include <QTimer>
 
 namespace {
+
+// The program of a hook whose command still runs, or nothing.
+std::optional<QString> runningProgram(const HookCommand *hook) {
+    if (!hook || !hook->running())
+        return std::nullopt;
+    return hook->program();
+}
+
+// Why a try ended whose hook was set anew, or taken away, before its step was done.
+QString hookReplacedMessage(const QString &program) {
+    return QStringLiteral("команда %1 заменена или снята до её завершения").arg(program);
+}
 
 // The reference as the hooks get it: a point, whatever the locale.
 QString hookArgument(double reference) {
@@ -31,8 +44,9 @@
     m_settle->setSingleShot(true);
     connect(m_settle, &QTimer::timeout, this, &CheckDriver::measureNow);
     m_next->setSingleShot(true);
-    // A zero interval starts the next point from the event loop, after the slots of pointEnded
-    // have returned. Until it fires, halt() can still cancel it.
+    // A zero interval starts the next point from the event loop, not from inside the end of the
+    // last one. It is armed before that end is signalled: until it fires, halt() can cancel it,
+    // from a slot of pointEnded too.
     m_next->setInterval(0);
     connect(m_next, &QTimer::timeout, this, &CheckDriver::advance);
     connect(m_runner, &CheckRunner::outputNeeded, this, &CheckDriver::onOutputNeeded);
@@ -66,6 +80,11 @@
 }
 
 std::optional<QString> CheckDriver::setReferenceHook(const QString &command, int timeoutMs) {
+    // A command that still runs for the point under way is lost with its hook: no finished()
+    // would come, and the point would never end.
+    std::optional<QString> interrupted;
+    if (m_underWay)
+        interrupted = runningProgram(m_referenceHook);
     // Deleting the old hook also drops its connections. After a blank or refused command the
     // pointer is null, so measurePoint() takes one of the paths without a hook.
     delete m_referenceHook;
@@ -76,15 +95,24 @@
                 [this](bool ok, const QString &, const QString &error) {
                     onReferenceHook(ok, error);
                 });
+    // Last, so a slot of pointStopped may measure again with the new hook.
+    if (interrupted)
+        stop(hookReplacedMessage(*interrupted), true);
     return problem;
 }
 
 std::optional<QString> CheckDriver::setOutputHook(const QString &command, int timeoutMs) {
+    // As with the reference hook: the runner would await the lost command's output for good.
+    std::optional<QString> interrupted;
+    if (m_runner->awaitingOutput())
+        interrupted = runningProgram(m_outputHook);
     delete m_outputHook;
     std::optional<QString> problem;
     m_outputHook = makeHook(command, timeoutMs, &problem);
     if (m_outputHook)
         connect(m_outputHook, &HookCommand::finished, this, &CheckDriver::onOutputHook);
+    if (interrupted)
+        stop(hookReplacedMessage(*interrupted), true);
     return problem;
 }
 
@@ -166,15 +194,29 @@
     }
     const int index = m_runner->check().nextPoint();
     if (m_referenceHook) {
+        const QString program = m_referenceHook->program();
         // Raised before the hook runs, since onReferenceHook() ignores a result that comes while
         // no point is under way.
         setUnderWay(true);
+        if (!m_underWay)
+            return;
         emit referenceHookStarted(index, *reference);
+        // A slot may have left the point: the bench is then not moved to its reference.
+        if (!m_underWay)
+            return;
+        // Or it has taken the hook away, and nothing is left to set the reference.
+        if (!m_referenceHook) {
+            stop(hookReplacedMessage(program), true);
+            return;
+        }
         m_referenceHook->run({hookArgument(*reference)});
         return;
     }
     if (m_referenceAsked) {
         setUnderWay(true);
+        // Nobody is asked for the reference of a point a slot has just left.
+        if (!m_underWay)
+            return;
         // Set before the signal, so a slot may call referenceSet() directly from it.
         m_referenceAwaited = true;
         emit referenceWanted(index, *reference);
@@ -199,6 +241,9 @@
 
 void CheckDriver::measureNow() {
     setUnderWay(true);
+    // A slot of pointUnderWayChanged may have left the point: nothing is sent for it then.
+    if (!m_underWay)
+        return;
     if (const auto refused = m_runner->measureNext())
         stop(*refused, false);
 }
@@ -266,21 +311,30 @@
         value = tryStrToFloat(typed, QLatin1Char('.'));
     if (!value)
         return false;
+    // The output hook may still run for this point. Its command is ended first, so that a late
+    // line of it is not taken for the output of a later point.
+    if (m_outputHook)
+        m_outputHook->stop();
     m_runner->giveOutput(*value);
     return true;
 }
 
 void CheckDriver::declineOutput() {
+    // As in giveOutput(): the point is answered, and the hook has nothing more to say of it.
+    if (m_outputHook)
+        m_outputHook->stop();
     m_runner->giveOutput(std::nullopt);
 }
 
 void CheckDriver::onPointEnded(const CheckRunner::PointEnd &end) {
     if (end.kind != CheckRunner::PointEnd::Kind::Unsettled) {
+        // A failed or declined point does not lead on to the next, even in continuous mode.
+        // Armed before the signals, so a slot that calls abandon() cancels the next point too;
+        // advance() looks at the mode, which a slot may still change.
+        if (end.kind == CheckRunner::PointEnd::Kind::Measured)
+            m_next->start();
         setUnderWay(false);
         emit pointEnded(end);
-        // A failed or declined point does not lead on to the next, even in continuous mode.
-        if (end.kind == CheckRunner::PointEnd::Kind::Measured && m_continuous)
-            m_next->start();
         return;
     }
     ++m_tries;
@@ -288,18 +342,21 @@
     // With UnattendedTries at 3, tries 1 and 2 give Again and try 3 gives GivenUp.
     if (m_unattended)
         retry = m_tries < UnattendedTries ? Retry::Again : Retry::GivenUp;
-    // The flag stays raised between automatic tries, so views see one unbroken point.
-    if (retry != Retry::Again)
+    // The readings get the settle again, and the flag stays raised between automatic tries, so
+    // views see one unbroken point. The settle starts before the signal: a slot that calls
+    // abandon() stops it, and if the slot then begins the point afresh, no settle of this try
+    // cuts into the new one's reference step.
+    if (retry == Retry::Again)
+        m_settle->start(m_settleMs);
+    else
         setUnderWay(false);
-    // A slot may call abandon() here, which is why the flag is checked again before the settle
-    // restarts.
     emit unsettled(end, retry, m_tries);
-    // The readings get the settle again.
-    if (retry == Retry::Again && m_underWay)
-        m_settle->start(m_settleMs);
 }
 
 void CheckDriver::advance() {
+    // Armed after every point measured; only the continuous mode goes on by itself.
+    if (!m_continuous)
+        return;
     // A slot may have started a point between the timer's start and its firing.
     if (m_underWay)
         return;
